The file block tests leave parts of the block's behaviour unchecked. No test compares the field and key blocks with a declaration that has a group, dimensions or a descending component. No test keeps two full blocks alive at once, creates a block from a malformed file name, rebuilds while the file is open, or calls ReplaceText. A regression in any of these would reach the operation handlers unnoticed. Please cover these cases, and sharpen the light, full, memo and rebuild checks to match what the block interface promises. Driver behaviour must not change.

The header comment says that each test builds a host file from a declaration, creates its block in the file's slot and compares the block with what was declared. That describes one file and one block per test. The comparison is good for texts and the record, but it is thin for the arrays that hang off the block, and it says little about several blocks sharing the engine.

The weakest spot is the declaration itself. A full block turns the host's layout entries into `Drv_FLD` blocks and the signed component numbers of a key into field pointers with a descending flag. This is index arithmetic: entries are 1-based, the `fields` array is 0-based, and a negative number means descending. An off-by-one there would still give a block that is created, counted and destroyed cleanly, so a test about lifetime alone would not catch it.

I therefore want one test with a layout that makes such mistakes visible. It declares `ID` with 6 bytes, a group `ADDR` that holds `STREET` with 30 bytes, and `CODES` with 4-byte elements and dimensions 2 and 3. The entry numbers are 1 to 4 in that order, and the expected offsets are 0, 6, 6 and 36. `ADDR` and `STREET` share offset 6, so the type and the label have to be compared as well as the offset.

I compare each field block with `d.Entry(n)` instead of repeating those offsets as literals. The declaration already computes them, and the test asks whether the block mirrors the declaration, not whether the helper adds up correctly. The dimensions are the exception: the host entry holds a list of dimensions while the block holds their product, so there I expect the literal 6.

For keys, the components are `id` and `-street`, which are 1 and -3. The first has to point at `fields[0]` with `descending` 0, the second at `fields[2]` with `descending` 1. Skipping a field between the two matters, because a builder that numbered the components by their position in the key would answer `fields[1]`, which is the group. A second key without `kKeyAttrDuplicates` shows that the duplicates flag is taken per key, and it also checks that the 0-based `ordinal` and the host key's `slot` move on to the second element.

The next gap is the engine's lifetime. The engine belongs to all full blocks of the process together, so one block that starts and stops it cannot tell a correct count from a simple on/off switch. With two full blocks and one light block, `FullBlockCount` has to be 2. It stays 2 when the light block goes, falls to 1 with the first full block while the engine keeps running, and reaches 0 with the second, which stops the engine.

The same test is the natural place for destroying a file whose slot is already empty. The interface promises that nothing happens then. If the count were lowered anyway, it would drop from 1 to 0 while the second file still needs the engine. I also compare the number of deactivations before and after that call, because a second deactivation could go unnoticed by a check of the `active` flag alone.

I do not check that the engine is stopped at the start of that test. Another test in the same process might use the engine directly, and such a check would then depend on test order. The final check is safe, because destroying the last full block has to shut the engine down whoever ran before.

A failed creation is the other path that needs care. For a name length of -3 the block interface answers `kHostBadName`, and the slot may then hold a partly built block that the caller discards with `DestroyFileBlock`. I run this for the light and the full form in one loop. After the destroy, the slot has to be null, the count 0 and the file inactive. I do not check the slot between the two calls, since the interface leaves its content open.

Rebuilding today is exercised with a new name and a record length of 12, but the `rebuild` byte that asks for it is never set. Setting it to 1 first and expecting 0 afterwards pins down that the request is consumed. Without that check, a rebuild that forgot to clear the byte would pass, and the frame would probably rebuild again on later calls.

The open file is the opposite case: the rebuild has to do nothing and leave the byte at 1. With a 6-byte field declared, the host's name changed to `NEW` and its record length to 12, the block must still show `CUST` and 6 while `kStatusOpen` is set. The test then clears that status bit and rebuilds again, expecting `NEW` and a byte of 0. This shows that the request is postponed and not lost, and it rules out a pass by a rebuild that never works for this declaration.

The smaller checks go into tests that already have the right setting. The light test gains a field and a memo, so that field and memo counts of 0 mean something; with nothing declared they would be 0 in a full block too. The full test checks that `table` and `memo` start at `kNoEngineHandle`, because 0 is a valid handle. The memo test compares the memo block's name, label, size, owner and host slot, next to the buffer it already follows.

`ReplaceText` belongs beside the `CopyHostText` cases, since it takes the same text and length. What it adds is the rule that the old text is freed on success only. The test stores `OLD`, tries a null text with length 3, and expects `kHostBadName` with both pointer and content unchanged. It then replaces the text with the first three characters of `NEWER`, giving `NEW`. It works on a local pointer, because taking the address of a member of a byte-packed block is unsafe.

I considered sharing the create call through a fixture helper, but `ASSERT_EQ` only leaves the function it stands in, so a helper would need its own failure handling in every caller. Plain calls keep the existing style. Packed fields go through `Val`, as in the neighbouring checks, so that the i386 layout should still compile. No production code has to change, and the one comment that needs mending is the header's description of the last part, which has to mention `ReplaceText`.

@@ -3,7 +3,7 @@
  * destruction. Each test builds a host file from a declaration, creates its block in the file's
  * slot and compares the block with what was declared. Full blocks also start the engine and
  * activate the file, so these tests follow the block count and the activation state as well. The
- * last part covers CopyHostText and its length conventions.
+ * last part covers CopyHostText with its length conventions, and ReplaceText.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,8 @@
 
 TEST_F(FileBlockTest, LightBlockHasTextsAndTraceButNoEngine) {
   FileDeclaration& d = NewFile("CUST");
+  d.Field(kHostTypePictured, "ID", 6);
+  d.Memo("NOTES", "Notes", 16);
   // The attributes are deliberately not 0: the light block must still show 0, which proves that it
   // does not take them over.
   d.DriverString("EXTERRORS").ExtraText("extra").Attributes(0x7e);
@@ -32,6 +34,10 @@
   EXPECT_EQ(Val(fcb->hostFile), f);
   EXPECT_EQ(Val(fcb->registration), nullptr);
   EXPECT_EQ(Val(fcb->attributes), 0);
+  // The declared field and memo are left alone as well.
+  EXPECT_EQ(Val(fcb->fieldCount), 0);
+  EXPECT_EQ(Val(fcb->memoCount), 0);
+  EXPECT_EQ(Val(d.MemoObject(0)->slot), nullptr);
   EXPECT_EQ(FullBlockCount(), 0);
   EXPECT_EQ(HostActivationOf(f).activations, 0);
   DestroyFileBlock(f);
@@ -52,6 +58,9 @@
   EXPECT_EQ(Val(fcb->registration), &Clip$DrvReg);
   EXPECT_EQ(Val(fcb->attributes), kFcbAttrCreate | kFcbAttrOem | 0x08);
   EXPECT_EQ(Val(fcb->optionOpenFlags), kDefaultOpenFlags);
+  // 0 is a valid engine handle, so a new block must not leave its handles at 0.
+  EXPECT_EQ(Val(fcb->table), kNoEngineHandle);
+  EXPECT_EQ(Val(fcb->memo), kNoEngineHandle);
   EXPECT_TRUE(Engine().started);
   HostActivation a = HostActivationOf(f);
   EXPECT_TRUE(a.active);
@@ -61,6 +70,44 @@
   // again.
   EXPECT_FALSE(Engine().started);
   EXPECT_FALSE(HostActivationOf(f).active);
+}
+
+TEST_F(FileBlockTest, EngineRunsUntilTheLastFullBlockIsDestroyed) {
+  HostFile* first = Declare(NewFile("CUST"));
+  HostFile* second = Declare(NewFile("ORDERS"));
+  HostFile* light = Declare(NewFile("ITEMS"));
+  ASSERT_EQ(CreateFileBlock(first, &Clip$DrvReg, false), 0);
+  ASSERT_EQ(CreateFileBlock(second, &Clip$DrvReg, false), 0);
+  ASSERT_EQ(CreateFileBlock(light, &Clip$DrvReg, true), 0);
+  EXPECT_EQ(FullBlockCount(), 2);
+  DestroyFileBlock(light);
+  EXPECT_EQ(FullBlockCount(), 2);
+  DestroyFileBlock(first);
+  EXPECT_EQ(FullBlockCount(), 1);
+  EXPECT_TRUE(Engine().started);
+  EXPECT_FALSE(HostActivationOf(first).active);
+  EXPECT_TRUE(HostActivationOf(second).active);
+  // The slot is empty now: destroying again must not take the engine away from the second file.
+  const int deactivations = HostActivationOf(first).deactivations;
+  DestroyFileBlock(first);
+  EXPECT_EQ(FullBlockCount(), 1);
+  EXPECT_EQ(HostActivationOf(first).deactivations, deactivations);
+  DestroyFileBlock(second);
+  EXPECT_EQ(FullBlockCount(), 0);
+  EXPECT_FALSE(Engine().started);
+}
+
+TEST_F(FileBlockTest, MalformedNameFailsAndDestroyCleansUp) {
+  HostFile* f = Declare(NewFile("CUST"));
+  f->nameLength = -3;
+  for (bool light : {true, false}) {
+    EXPECT_EQ(CreateFileBlock(f, &Clip$DrvReg, light), kHostBadName);
+    // The slot may hold a partly built block here; discarding it is the caller's part.
+    DestroyFileBlock(f);
+    EXPECT_EQ(Val(f->slot), nullptr);
+    EXPECT_EQ(FullBlockCount(), 0);
+    EXPECT_FALSE(HostActivationOf(f).active);
+  }
 }
 
 TEST_F(FileBlockTest, DestroyFreesOwnedBlocksAndClearsHostMemoBuffers) {
@@ -79,6 +126,12 @@
   EXPECT_EQ(std::string(d.MemoObject(0)->buffer, 16), std::string(16, ' '));
   EXPECT_EQ(d.MemoObject(1)->buffer, nullptr);  // a memo of size 0 has no buffer
   EXPECT_EQ(Val(d.MemoObject(1)->ordinal), 2);
+  const Drv_MCB& memo = fcb->memos[0];
+  EXPECT_EQ(Val(d.MemoObject(0)->slot), &memo);
+  EXPECT_STREQ(Val(memo.name), "NOTES");
+  EXPECT_STREQ(Val(memo.label), "Notes");
+  EXPECT_EQ(Val(memo.size), 16);
+  EXPECT_EQ(Val(memo.owner), fcb);
   // The host's key object points straight into the block's key array, so destruction has to clear
   // this slot or it would dangle.
   EXPECT_EQ(d.KeyObject(0)->slot, &fcb->keys[0]);
@@ -93,6 +146,45 @@
   EXPECT_EQ(d.KeyObject(0)->slot, nullptr);
 }
 
+TEST_F(FileBlockTest, FullBlockMirrorsDeclaredFieldsAndKeys) {
+  FileDeclaration& d = NewFile("CUST");
+  int id = d.Field(kHostTypePictured, "ID", 6);
+  d.BeginGroup("ADDR");
+  int street = d.Field(kHostTypePictured, "STREET", 30);
+  d.EndGroup();
+  FieldOptions options;
+  options.dimensions = {2, 3};
+  int codes = d.Field(kHostTypePictured, "CODES", 4, options);
+  d.Key("IDX", "BYID", {id, -street}, kKeyAttrDuplicates);
+  d.Key("IDX2", "BYSTREET", {street});
+  HostFile* f = Declare(d);
+  ASSERT_EQ(CreateFileBlock(f, &Clip$DrvReg, false), 0);
+  Drv_FCB* fcb = f->slot;
+  // Entry numbers are 1-based and count the group; the block's array starts at 0.
+  ASSERT_EQ(Val(fcb->fieldCount), 4);
+  for (int n = 1; n <= 4; ++n) {
+    const Drv_FLD& field = fcb->fields[n - 1];
+    EXPECT_STREQ(Val(field.label), Val(d.Entry(n).label)) << "entry " << n;
+    EXPECT_EQ(Val(field.type), Val(d.Entry(n).type)) << "entry " << n;
+    EXPECT_EQ(Val(field.offset), Val(d.Entry(n).offset)) << "entry " << n;
+  }
+  EXPECT_EQ(Val(fcb->fields[codes - 1].elements), 6);
+  ASSERT_EQ(Val(fcb->keyCount), 2);
+  const Drv_KCB& key = fcb->keys[0];
+  EXPECT_STREQ(Val(key.fileName), "IDX");
+  EXPECT_STREQ(Val(key.label), "BYID");
+  ASSERT_EQ(Val(key.componentCount), 2);
+  EXPECT_EQ(Val(key.components[0].field), &fcb->fields[id - 1]);
+  EXPECT_EQ(Val(key.components[0].descending), 0);
+  EXPECT_EQ(Val(key.components[1].field), &fcb->fields[street - 1]);
+  EXPECT_EQ(Val(key.components[1].descending), 1);
+  EXPECT_NE(key.flags & kKeyFlagDuplicates, 0);
+  EXPECT_EQ(fcb->keys[1].flags & kKeyFlagDuplicates, 0);
+  EXPECT_EQ(Val(fcb->keys[1].ordinal), 1);
+  EXPECT_EQ(Val(d.KeyObject(1)->slot), &fcb->keys[1]);
+  DestroyFileBlock(f);
+}
+
 TEST_F(FileBlockTest, ScratchGrowsAndStartsAtTheRecordLength) {
   FileDeclaration& d = NewFile("CUST");
   d.Field(kHostTypePictured, "TEXT", 500);
@@ -115,17 +207,40 @@
   HostFile* f = Declare(d);
   ASSERT_EQ(CreateFileBlock(f, &Clip$DrvReg, false), 0);
   f->name = "NEW";
+  f->slot->rebuild = 1;
   // A length of -1 means that the name ends at its NUL, so "NEW" is taken whole.
   f->nameLength = -1;
   f->recordLength = 12;
   ASSERT_EQ(RebuildFileBlock(f, &Clip$DrvReg), 0);
   EXPECT_STREQ(Val(f->slot->fileName), "NEW");
   EXPECT_EQ(Val(f->slot->recordLength), 12);
+  EXPECT_EQ(Val(f->slot->rebuild), 0);
   // Rebuilding replaces the block and must not count it twice, or the count could not return to 0
   // after the single destroy below.
   EXPECT_EQ(FullBlockCount(), 1);
   DestroyFileBlock(f);
   EXPECT_EQ(FullBlockCount(), 0);
+}
+
+TEST_F(FileBlockTest, RebuildWaitsUntilTheFileIsClosed) {
+  FileDeclaration& d = NewFile("CUST");
+  d.Field(kHostTypePictured, "ID", 6);
+  HostFile* f = Declare(d);
+  ASSERT_EQ(CreateFileBlock(f, &Clip$DrvReg, false), 0);
+  f->name = "NEW";
+  f->nameLength = -1;
+  f->recordLength = 12;
+  f->slot->rebuild = 1;
+  MarkOpen(f);
+  ASSERT_EQ(RebuildFileBlock(f, &Clip$DrvReg), 0);
+  EXPECT_STREQ(Val(f->slot->fileName), "CUST");
+  EXPECT_EQ(Val(f->slot->recordLength), 6);
+  EXPECT_EQ(Val(f->slot->rebuild), 1);  // the request stays for a later call
+  f->slot->status &= ~kStatusOpen;
+  ASSERT_EQ(RebuildFileBlock(f, &Clip$DrvReg), 0);
+  EXPECT_STREQ(Val(f->slot->fileName), "NEW");
+  EXPECT_EQ(Val(f->slot->rebuild), 0);
+  DestroyFileBlock(f);
 }
 
 // One call of CopyHostText with its expected outcome. A null copy means that the call must fail
@@ -165,4 +280,17 @@
                       CopyCase{nullptr, -2, kHostBadName, nullptr},
                       CopyCase{"A", -3, kHostBadName, nullptr}));
 
+TEST(HostTextReplacement, FreesTheOldTextOnSuccessOnly) {
+  char* field = nullptr;
+  ASSERT_EQ(ReplaceText(&field, "OLD", 3), 0);
+  EXPECT_STREQ(field, "OLD");
+  char* old = field;
+  EXPECT_EQ(ReplaceText(&field, nullptr, 3), kHostBadName);
+  ASSERT_EQ(field, old);
+  EXPECT_STREQ(field, "OLD");
+  ASSERT_EQ(ReplaceText(&field, "NEWER", 3), 0);
+  EXPECT_STREQ(field, "NEW");
+  std::free(field);
+}
+
 }  // namespace
